An invitation can ask a friend to download the client without giving an address they can open. When the service address cannot be parsed or has no host, the e-mail body and the wall-post caption both end in "Download at .". When the address has a host but no scheme, such as "//host/service", the site, download and logo addresses start with "//", which is no use in a plain-text message. Without a known download address, both texts should end after "app.". An address that lacks only its scheme should give http addresses. Other invitations must keep their exact text.

Both invitation texts end with the same sentence, and both assume that there is an address to put in it. inviteBody writes "Download at ", then downloadUrl, then a full stop. The caption in wallPostAttachment does the same with site.download. Neither checks whether the address is empty, yet serviceSite deliberately returns an empty ServiceSite when the URL is invalid or has no host. The comment there even records the outcome, a caption ending in "at .". I read that as a known flaw rather than a wanted text, because a sentence that points nowhere only confuses the person who is invited.

The empty case can reach real messages. The e-mail composer gets its body from inviteBody with serviceSite(SERVICE_URL).download, and the friends channel sets wallPostAttachment(serviceSite(SERVICE_URL)) on its dialog. Neither call checks the result first, and the header says that the chat server may reassign the service URL. An unusable value therefore goes straight into what the user is about to send.

There is a second way to get a useless address. The guard in serviceSite tests isValid and host, but not the scheme. QUrl accepts "//host:8080/service" as a valid reference with host "host", port 8080 and an empty scheme. It passes the guard, and the root that is built from it is "//host:8080". That form only means something relative to a page that already has a scheme. In an e-mail body or a caption there is no such page, so the reader cannot open it.

For the empty address, I leave out the whole sentence instead of inventing a substitute. A fallback address would be a guess about where the service lives, and refusing to build the invitation would take away a message that still makes sense: it says that the sender is online and names the channel. The text before the sentence already ends in "app.", so stopping there reads naturally. The sentence goes into one small static function, downloadSentence, which takes the separator because the body sets the sentence off with a blank line and the caption with a single space. Making the separator part of the optional piece also means that no stray blank line or trailing space is left behind.

For the missing scheme, I could extend the guard and return an empty site, but that throws away a host that we do know. It would also go against the header, which promises empty texts only when there is no host and describes the site field as "http://host[:port]". Setting the scheme to http when it is empty fits that description. It has to happen after the guard, so that only an address with a host is touched, and before root is computed, so that the site, download and logo addresses all inherit it. An address that already has a scheme, https for instance, skips this step. The url variable can no longer be const, which matters only inside the function.

With "//host:8080/service", the download address is "//host:8080/download" today, and the body ends in "Download at //host:8080/download.". After the change the address is "http://host:8080/download", and the body ends in "Download at http://host:8080/download.". With an empty service URL, the body today ends in "app.", a blank line and "Download at .", while the caption ends in "app. Download at .". After the change both end in "app." and nothing follows.

For any non-empty download address, the two texts must stay byte for byte the same. The body still joins "app.", two newlines, "Download at ", the address and a full stop, and the caption still joins "app.", one space and the same remainder. The address is also still added after arg has run, so a '%' in it is not taken as a placeholder, and the comment that says so stays true. I keep the emptiness check on the address itself rather than on the service URL, so inviteBody behaves properly for any caller that passes an empty downloadUrl.

The comment in serviceSite needs mending, since it describes the caption ending in "at .". The attachment still carries empty links for an empty site, and I leave that alone because the header fixes its keys and its single image. The comment at the top of the file should also mention that the closing sentence is optional, as this is now a rule shared by two functions.

A test should pin the exact body and caption for an empty address, including that nothing follows "app.". It should also check all three fields for a scheme-less address with a port, and the unchanged bytes for an ordinary http and https address. One thing still has to be checked: whether an existing test expects the old "at ." ending. If one does, it records the flaw itself and its expectation has to be reconsidered.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of an invitation from the service address: the site root with its download and
  * logo addresses, and the message body naming a channel. It also builds a wall-post attachment as
- * a JSON object written by hand, with every value quoted by jsonString.
+ * a JSON object written by hand, with every value quoted by jsonString. The message body and the
+ * attachment's caption both end with a sentence giving the download address; that sentence is left
+ * out when no download address is known.
  */
 #include "Invitation.h"
 
@@ -9,11 +11,15 @@
 
 ServiceSite serviceSite(const QString& serviceUrl)
 {
-    const QUrl url(serviceUrl);
+    QUrl url(serviceUrl);
     // An unparsable address, or one without a host, gives an empty site whose fields are all
-    // empty; the attachment then carries empty links and a caption ending in "at .".
+    // empty; the attachment then carries empty links and a caption without the download sentence.
     if (!url.isValid() || url.host().isEmpty())
         return {};
+    // "//host/path" is valid and has a host but no scheme. Such an address only works relative to
+    // a web page, and an invitation is read outside of one, so it is completed to http.
+    if (url.scheme().isEmpty())
+        url.setScheme(QStringLiteral("http"));
     // Only scheme, host and port remain; the trailing slash is dropped so that the appended paths
     // do not double it.
     const QString root = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
@@ -23,13 +29,23 @@
             root + QStringLiteral("/images/logo_square_mobile.gif")};
 }
 
+// The closing sentence of the message body and of the wall post's caption, with the separator that
+// sets it off from the text before it. Without an address both are left out, so that the text
+// neither ends in "Download at ." nor keeps a trailing blank.
+static QString downloadSentence(const QString& separator, const QString& downloadUrl)
+{
+    if (downloadUrl.isEmpty())
+        return {};
+    return separator + QStringLiteral("Download at ") + downloadUrl + QLatin1Char('.');
+}
+
 QString inviteBody(const QString& channelFilter, const QString& downloadUrl)
 {
     // The download address is appended after arg, so a '%' in it is never taken as a placeholder.
     return QStringLiteral("I am on Tolvane now! (channel = %1)\n\nMessage sent from my Tolvane "
-                          "app.\n\nDownload at ")
+                          "app.")
                .arg(channelFilter) +
-           downloadUrl + QLatin1Char('.');
+           downloadSentence(QStringLiteral("\n\n"), downloadUrl);
 }
 
 QString jsonString(const QString& value)
@@ -75,8 +91,8 @@
 QString wallPostAttachment(const ServiceSite& site)
 {
     const QString caption = QStringLiteral("I am on Tolvane now! (channel = Facebook). Message "
-                                           "sent from my Tolvane app. Download at ") +
-                            site.download + QLatin1Char('.');
+                                           "sent from my Tolvane app.") +
+                            downloadSentence(QStringLiteral(" "), site.download);
     auto pair = [](const char* key, const QString& value) -> QString {
         return QLatin1Char('"') + QLatin1String(key) + QStringLiteral("\":") + jsonString(value);
     };
